The tests for parameter transactions on the scripted driver do not exercise `planWrite`, which reports what a Write would change without changing anything. If it sent a write, misreported a driver value or disagreed with the real Write, these tests would still pass. Cover it on both models: it should only read, ask no question, give no driver value for a garbled reply, and name the values that Write then sends. It should refuse the bad texts that Write refuses, with the same result and message, and report a failed transmission when no link is open.

`planWrite` is declared beside the three transactions, and its contract has two halves. It checks the active slot texts as Write does, and then it reads the value the driver holds at each address that Write would send. The tests here call `readAllParams`, `writeAllParams` and `initializeParams`, but they make no call to `planWrite`. A mistake in either half therefore passes unnoticed in this suite.

That matters because a plan is only useful if it can be trusted. Someone who looks at a plan before a Write relies on the plan leaving the driver untouched and on the planned values being the ones that go out later. A plan that sends one write request, or that parses a text differently from Write, does harm precisely because it looks safe. Both properties can be observed from the scripted driver, since it logs each parameter request in arrival order.

The first new test runs a plan on RX11. It compares the driver's request log with the read requests for the active addresses. Because the whole log is compared, a write request anywhere in it fails the test, and so does a missing or repeated read. The test then checks each plan entry against the active address at the same position, so the plan and the line are held to the same list.

The texts in that test are chosen for their parsing. With "-0" in slot 0 and "007" in slot 1, the first entry must have `toWrite` 0 and the second must have `toWrite` 7, with 1031 as the driver's value at address 31. The text "7000" in slot 20 belongs to address 50, which is entry 16 of the plan. Slot 9 holds "not a number", and the plan must still complete, because parameter 39 is not configurable on RX11. Under the present lines none of these inputs reaches `planWrite`, so no wrong answer for them can fail a test.

A garbled read reply needs its own expectation, because `PlannedWrite::inDriver` is optional for exactly that case. The driver answers address 40 with "$00R0028zz#\r", where "#" stands in place of the "*" that a good reply carries. The plan must complete and leave `inDriver` empty for address 40, while each other entry holds 1000 plus its address. Expecting `std::nullopt` explicitly is better than skipping the entry, since reporting a stale or zero value as the driver's would be the worst outcome. I include `<optional>` for this instead of relying on another header to bring it in.

The second new test covers the agreement between the plan and the Write, on RX12. It plans with "127" at slot 9, runs the real Write with the same text, and expects the log to hold the plan's reads followed by one write request per plan entry. The expected write frames are built from the plan itself, so for address 39 the frame must be `buildWriteRequest(39, 127)`. I could repeat a fixed list of values for both calls, but that would only show that each matches the list. Building one from the other states the promise directly.

Between those two calls I replace the page with a fresh one and set the text again. Whether a plan leaves the edit boxes exactly as they were is a separate question, and I do not want this test to depend on it silently. Keeping one driver for both calls is useful, though, because its single log also shows that the reads come first and the writes follow.

For refused texts, the existing `cases` table already holds the model, slot, text, result and message that Write must give. I run a second loop over the same table with `planWrite`, because the contract says that it checks the texts as Write does. The text "1.5" in slot 3 on RX11, for example, must end the plan with the same result and message as the Write. The loop goes before the 50 ms wait and the check for an empty request log, so that one check now covers both functions. A separate table would invite the two sets of expectations to drift apart.

The case without a link does not fit the existing loop. Its function pointer takes a page and a model, whereas `planWrite` also takes the vector that receives the plan. I call it once after the loop instead of wrapping it to fit. I check that it returns `TransmissionFailed`, that no message appears while the exchange is paused, and that `cyclicPaused` is back at 0. I do not fix which message it shows there, because its contract does not say which text applies.

At the end of each of the two new tests I also use `expectEpilogue(true)`, since the declared contract says that a transaction always resumes the exchange and restores the buttons. The opening comment speaks only of the three transactions, so it has to mention the plan as well. The cost is run time: the RX12 test performs a full Write, and the declared pauses after each write and at the end add up to several seconds. I accept that, because only a real Write can show that the plan was right.

@@ -1,11 +1,13 @@
-// The three transactions against a scripted driver on a pseudo-terminal, over the real link with
-// its send and receive threads running as they do while the program is connected.
+// The three transactions and the plan of a Write against a scripted driver on a pseudo-terminal,
+// over the real link with its send and receive threads running as they do while the program is
+// connected.
 #include "params/param_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "link/comm_worker.h"
@@ -291,6 +293,15 @@
         EXPECT_EQ(page_.messagesWhilePaused, 0) << c.text;
         expectEpilogue(true);
     }
+    // The plan checks the texts as Write does, so each case ends it the same way.
+    for (const Case& c : cases) {
+        page_ = test::FakeParamPage();
+        page_.editBoxes[c.slot] = c.text;
+        std::vector<PlannedWrite> plan;
+        EXPECT_EQ(planWrite(page_, c.model, plan), c.result) << c.text;
+        ASSERT_EQ(page_.messages.size(), 1u) << c.text;
+        EXPECT_EQ(page_.messages[0], c.message) << c.text;
+    }
     // Gives any request that did go out time to reach the driver before its log is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(driver_->requests().empty());
@@ -331,6 +342,56 @@
     // One confirmation is asked, and the declined case below shows nothing is sent without it.
     EXPECT_EQ(page_.questions, std::vector<int>{res::kStrConfirmWrite});
     EXPECT_TRUE(page_.messages.empty());
+    expectEpilogue(true);
+}
+
+TEST_F(ParamAccess, PlanWriteReadsTheActiveEntriesAndWritesNothing) {
+    // Address 40's reply is garbled, so the plan cannot tell what the driver holds there.
+    startDriver([](const std::string& request) -> std::string {
+        if (requestAddress(request) == 40) return "$00R0028zz#\r";
+        return healthyReply(request);
+    });
+    page_.editBoxes[0] = "-0";
+    page_.editBoxes[1] = "007";
+    page_.editBoxes[9] = "not a number";  // parameter 39 is not configurable on RX11
+    page_.editBoxes[20] = "7000";
+
+    std::vector<PlannedWrite> plan;
+    EXPECT_EQ(planWrite(page_, kModelRx11, plan), TransactionResult::Completed);
+
+    const std::vector<int> addresses = addressesWhere(kModelRx11, pageEntryActive);
+    EXPECT_EQ(driver_->requests(), readRequestsFor(addresses));
+    ASSERT_EQ(plan.size(), addresses.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        std::optional<int32_t> inDriver = 1000 + addresses[i];
+        if (addresses[i] == 40) inDriver = std::nullopt;
+        EXPECT_EQ(plan[i].address, addresses[i]);
+        EXPECT_EQ(plan[i].inDriver, inDriver) << addresses[i];
+    }
+    EXPECT_EQ(plan[0].toWrite, 0);
+    EXPECT_EQ(plan[1].toWrite, 7);
+    EXPECT_EQ(plan[16].toWrite, 7000);  // address 50
+    EXPECT_TRUE(page_.questions.empty());
+    EXPECT_TRUE(page_.messages.empty());
+    expectEpilogue(true);
+}
+
+TEST_F(ParamAccess, WriteSendsWhatThePlanNames) {
+    startDriver(healthyReply);
+    page_.editBoxes[9] = "127";  // RX12 has parameter 39
+    std::vector<PlannedWrite> plan;
+    EXPECT_EQ(planWrite(page_, kModelRx12, plan), TransactionResult::Completed);
+    // The same texts on a fresh page, so the Write depends on nothing the plan left behind.
+    page_ = test::FakeParamPage();
+    page_.editBoxes[9] = "127";
+    EXPECT_EQ(writeAllParams(page_, kModelRx12), TransactionResult::Completed);
+
+    // The plan's reads, then one write for each of its entries.
+    Requests expected = readRequestsFor(addressesWhere(kModelRx12, pageEntryActive));
+    for (const PlannedWrite& planned : plan) {
+        expected.push_back(buildWriteRequest(planned.address, planned.toWrite));
+    }
+    EXPECT_EQ(driver_->requests(), expected);
     expectEpilogue(true);
 }
 
@@ -446,6 +507,12 @@
         EXPECT_EQ(page.buttons[ParamButton::Write], c.writeAndInitializeEnabled);
         EXPECT_TRUE(page.buttons[ParamButton::Read]);
     }
+    // The plan takes a third argument, so it is called outside the table.
+    test::FakeParamPage page;
+    std::vector<PlannedWrite> plan;
+    EXPECT_EQ(planWrite(page, kModelRx11, plan), TransactionResult::TransmissionFailed);
+    EXPECT_EQ(page.messagesWhilePaused, 0);
+    EXPECT_EQ(cyclicPaused.load(), 0);
     // No TearDown runs for a plain test, so the table values are cleared here.
     test::clearParamValues();
 }
